The page keys of a report viewer are Page Up, Page Down, Left, Right, Home and End. They do not turn pages when they are pressed on the numeric keypad while one of the viewer's controls has the focus. The press stays with that control, which can scroll the page or move the focus with it. A page key pressed in a control can also reach the viewer window several times if the window does not accept it. Keypad page keys should work like the ordinary ones, and the window should get each press once. Page keys held with Shift, Ctrl, Alt or Meta should stay with the control.

PageKeyRouter has one promise to keep: a page key pressed in any control of the viewer goes to the viewer window, and the control never acts on it. Two conditions in eventFilter break that promise. One is the test that decides which presses count as plain, and the other is what happens after the window has been given the key.

The first problem is the line that returns false when press->modifiers() is anything but Qt::NoModifier. Its purpose is clearly to leave combinations such as Shift with Page Down alone. However, Qt also reports Qt::KeypadModifier in the same set of flags, and that flag does not mean that a second key is held. It only says that the key sits on the numeric keypad. With Num Lock off, Page Down on the keypad arrives as Qt::Key_PageDown with Qt::KeypadModifier set, so the comparison fails and the filter steps aside.

The press then goes to the focused control as if the router did not exist. A scroll area scrolls with it, because Qt's own matching of standard keys disregards the keypad flag, and a tool button that has the focus can move the focus on Left or Right. On macOS the effect is wider, since Qt sets the keypad flag for the ordinary arrow keys too. There Left and Right never pass this test at all, whichever keyboard is in use.

The second problem is in the last two lines of the filter. It calls QCoreApplication::sendEvent with the same event object and returns true. Returning true stops the watched control from seeing the event, but it does not by itself stop QApplication from propagating a key press. For key events Qt also looks at the accepted flag, and when the window has left the event ignored, Qt offers the press to the control's parent. That parent is a widget of the same viewer, so the filter catches the press again and sends it to the window again.

Take Page Down on the main keyboard, pressed in a button that sits in a panel directly inside the window, and a window handler that leaves the event ignored. Under the present lines the window gets the press once for the button, once for the panel, and once more when the propagation arrives at the window itself, where the watched == window_ test lets it pass. That makes three deliveries of one press. A handler that turns the page and then falls through to QWidget::keyPressEvent, which ignores the event, would turn three pages. The viewers probably accept the keys they act on, but that still has to be checked in their handlers, and the router should not depend on it.

For the modifiers I take a copy of the flags, clear Qt::KeypadModifier in it and compare the rest with Qt::NoModifier. Keypad Page Down then leaves an empty set and is routed. Shift with keypad Page Down leaves Qt::ShiftModifier and still stays with the control, exactly as Shift with the ordinary Page Down does. Dropping the modifier test altogether would be shorter, but it would take combinations away from controls that receive them today.

This decision and the list of keys answer one question, namely whether the press is a page key, so I put them together in a private static function, isPageKey, that takes the QKeyEvent. The six keys stay the same. The filter then reads as a short sequence of refusals followed by the hand-over, and the explanation of the keypad flag sits beside the code that clears it.

For the repeated delivery I call event->accept() after sendEvent returns. The outer dispatch then sees a press that is both filtered and accepted, and it stops at the control where the press began. In the example with the button and the panel, the window gets Page Down once. I could instead remember the last event in a member and refuse to send it twice, but that adds state which has to be reset, and Qt would still walk up through the parents for nothing. Accepting the event is Qt's usual way to say that it is finished.

Accepting has to come after the call and not before it, because the window's handler may ignore the same event object while it runs. It also means that a page key the window has no use for is now reported as handled when it was pressed in a control. That is right here, since the window has had its chance at the key and the filter has already kept the control from acting on it. I touch only the event after sendEvent and no member of the router, so the order is safe even if a handler destroys the window.

I forward the event as it is and do not build a new one without the keypad flag. The window already gets keypad presses with that flag when it has the focus itself, so both routes stay alike, and the text and auto-repeat state of the press are kept. ReportViewer and RtfReportViewer both call keepPageKeysForWindow with themselves, so both gain from the fix without changing their calls. Their handlers probably look only at the key code, but I want to confirm that none of them refuses a press because of Qt::KeypadModifier.

A test should use a small window that counts its key presses, with a button inside a panel. Page Down with Qt::KeypadModifier sent to the button should give the window one press, where it gives none today if the button handles the key itself. Page Down without modifiers, with a window that ignores it, should also count one and not three. Shift with Page Down, with and without the keypad flag, should still arrive at the button first, and so should a key outside the six, such as Tab.

@@ -1,7 +1,8 @@
 /*
- * Builds the common parts of the report viewers' windows and shows their errors. The page keys are
- * caught by an event filter on the whole application, which sees a key before the focused control
- * does and sends it to the viewer window instead.
+ * Builds the common parts of the report viewers' windows and shows their errors. The page keys,
+ * those of the numeric keypad included, are caught by an event filter on the whole application,
+ * which sees a key before the focused control does and sends it to the viewer window instead. The
+ * window gets each press once, whether it accepts the press or not.
  */
 #include "reporting/qt/ViewerControls.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 // Sees every key pressed while its viewer is open and hands the page keys pressed in one of the
-// viewer's controls to the viewer window itself.
+// viewer's controls to the viewer window itself. The window has the last word on such a press: one
+// that it ignores is not offered to any other control.
 class PageKeyRouter : public QObject {
 public:
     explicit PageKeyRouter(QWidget* window) : QObject(window), window_(window) {}
@@ -57,27 +59,40 @@
         // later cast to QWidget valid.
         if (event->type() != QEvent::KeyPress || watched == window_ || !watched->isWidgetType())
             return false;
-        const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->modifiers() != Qt::NoModifier) return false;
-        switch (press->key()) {
+        if (!isPageKey(*static_cast<const QKeyEvent*>(event))) return false;
+        // Keys pressed in another top-level window, such as a dialog over the viewer, stay with
+        // that window.
+        if (static_cast<QWidget*>(watched)->window() != window_) return false;
+        QCoreApplication::sendEvent(window_, event);
+        // Qt passes a key press that is left ignored on to the control's parent, even when a
+        // filter has taken it. This filter would catch it there and send it to the window again,
+        // once for every parent, so the press ends here whatever the window made of it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the press is one of the keys that turn the viewer's pages, with no modifier key
+    // such as Shift or Ctrl held.
+    static bool isPageKey(const QKeyEvent& press) {
+        // The keypad flag only tells where the key sits, not that another key is held. Qt sets it
+        // for the page keys of the numeric keypad and, on macOS, for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press.key()) {
         case Qt::Key_PageUp:
         case Qt::Key_Left:
         case Qt::Key_PageDown:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
-            break;
+            return true;
         default:
             return false;
         }
-        // Keys pressed in another top-level window, such as a dialog over the viewer, stay with
-        // that window.
-        if (static_cast<QWidget*>(watched)->window() != window_) return false;
-        QCoreApplication::sendEvent(window_, event);
-        return true;
     }
 
-private:
     QWidget* window_;
 };
 
